Several settings window tests each check several unrelated behaviours in one body. Opening on the card and refusing a short stored copy share a test. So do restoring defaults, cancelling and saving, and so do the input method and the arrow. The five refused saves run in one loop. An early fatal failure hides whatever follows, and later expectations depend on state left by earlier steps. Each of these behaviours should succeed or fail under its own name, from a fresh start, with every present check kept. A refused save should also be shown to write nothing to the card.

The weakness is in how these tests are grouped, and the window's behaviour is not in question. OpensOnTheCardOrRefusesAShortStoredCopy first opens the window normally, then stores five bytes and opens it again. DefaultsAndCancelWriteNothingAndSaveWritesBothCopiesWhichReopenShows runs three user actions in one window, one after another. The input method test sets the shock box to 16 and then goes straight on to a focus scenario that has nothing to do with input methods.

Because ASSERT_TRUE returns from the test function, the grouping costs information. If the first open() fails in the opening test, the refusal of the short copy is never tried, although that check needs no successful opening beforehand. The name that turns red covers both behaviours, so the reader has to find the line number to learn which one broke.

SaveRefusedWithoutTheCardFolder has the same problem in a loop, and it is the case I care about most. Its ASSERT_TRUE(open()) sits inside the loop body. Suppose open() returns false for "SetupInCapitals", the second entry. The function returns there, and "NoTRV410", "CardRemoved" and "NoDrive" are never run. With one test per situation, only the capitals test fails and the other four still report.

That loop also chooses its arrangement by comparing the variant with string literals, and this can go wrong silently. If the table said "SetupIsAfile" with a small f, none of the comparisons would match and the card would be left as a bare folder. That is exactly the NoTRV410 arrangement, which also expects kNoFolder and an open window. The entry would pass without ever putting a file at TRV410/setup. When each test performs its own arrangement directly, no label has to match anything.

I consider turning the five situations into a value-parameterised test. That would give separate names, but the situations differ in steps rather than in data. One puts a file, one makes a folder, one removes the card after the window has opened, and one replaces the paths before it opens. A parameter would need either a label to switch on again or a function per entry. Short TEST_F bodies say the same with less machinery.

What the five do share is the starting point and the expectation, so those go into a small fixture derived from SettingsWindowTest. Its SetUp makes only the bare card folder and does not call the base SetUp, because the base one creates TRV410/setup and would defeat the purpose. The loop needs fs::remove_all(base_) to undo the previous entry. That call is no longer needed, since googletest builds a new fixture, and with it a new TempFolder, for every test.

The shared expectation takes the reason and whether the window closes. Three situations pass kNoFolder and false, while the removed card and the missing drive pass kCheckCard and true, which are the pairs the cardGone flag produces now. I keep the two values as separate arguments rather than deriving one from the other, so each test states its outcome in full.

One gap in that expectation is worth closing at the same time. The loop checks that dataFile() does not exist but says nothing about cardFile(). A save that is refused should leave neither. The check also holds when TRV410/setup is an ordinary file: std::filesystem treats a path that runs through a non-folder as not found, so fs::exists returns false without throwing. I put both checks into one helper, expectNothingWritten, because the defaults and cancel tests need the same statement.

Splitting the defaults test needs some care, because its final byte comparison covers more than it appears to. It clicks optRate(1), presses cmdDefault and, much later, saves and compares the bytes. A frame rate left at the second option would probably show up only there. Once the save starts from a freshly opened window, that link is gone, so the defaults test checks optRate(0)->isChecked() explicitly. The default settings have Rate14fps false, which is the first of the two options. It also gets the check that nothing has been written.

The cancel step has a similar hidden link: the present test saves later in the window where Cancel was pressed, which shows that cancelling does not leave the window stuck. I keep that by pressing cmdSave a second time in the cancel test. The answers queue is empty by then, so FakeDialogs answers Ok. The messages should be kQuestion twice, the window closes, and both files exist.

The save test must still write to the drive chosen second, since that is what the present sequence does after setCurrentIndex(1). The defaults test needs the same two cards, so a helper prepares card2, opens the window and selects index 1. It returns a bool as open() does, which lets callers keep the familiar ASSERT_TRUE form. The steps that change a box, two options and the clock remain as they are, starting from the same default values.

For the last pair, the numbers change with the starting state. At present the committed text "1" turns the shock box from 8 into 81, which is clamped to 16, and the arrow scenario then expects "0 16 2 10 " after the post box is erased and "0 16 2 8 7" after the arrow. From a fresh opening the shock box holds 8, so the expectations become "0 8 2 10 " and "0 8 2 8 7". The pre and post values are the subject of that test and they are the same in both forms. The shock value was only left over from the input method part.

The input method test keeps its own expectations, 16 in the box and no dialog shown, and it does not need a visible window. Only the arrow test calls show() and waits for activation. This is a practical gain as well: on a display where the window never becomes active, the arrow test fails alone and the input method result still stands on its own. The comment above the present test describes both subjects, so each half moves to the test it explains.

The opening test splits at the point where the five bytes are stored. The refusal test then calls open() only once and keeps the same message and isClosed() checks. What still has to be checked is whether any build script selects these tests by their full names, because the combined names disappear. I think that is unlikely, and the fixture name SettingsWindowTest stays for everything except the refused saves.

@@ -61,6 +61,18 @@
         for (const auto& m : dialogs_.shown) out.push_back(m.text);
         return out;
     }
+    // Opens the window with two cards present and chooses the second, card().
+    bool openOnTheSecondCard() {
+        fs::create_directories(base_ / "card2");
+        usePaths({base_ / "card2", card()});
+        if (!open()) return false;
+        w().Drive1()->setCurrentIndex(1);
+        return true;
+    }
+    void expectNothingWritten() {
+        EXPECT_FALSE(fs::exists(cardFile()));
+        EXPECT_FALSE(fs::exists(dataFile()));
+    }
 
     test::TempFolder tmp_;
     const fs::path base_ = tmp_.path();
@@ -69,13 +81,16 @@
     std::unique_ptr<SettingsWindow> window_;
 };
 
-TEST_F(SettingsWindowTest, OpensOnTheCardOrRefusesAShortStoredCopy) {
+TEST_F(SettingsWindowTest, OpensOnTheCard) {
     ASSERT_TRUE(open());
     EXPECT_FALSE(w().clockBlockShown());
     EXPECT_EQ(w().Drive1()->currentText(), PathToQString(card()));
     EXPECT_EQ(w().DatePicker()->maximumDate(), QDate(2255, 12, 31)) << "only the years the file can hold";
     EXPECT_TRUE(dialogs_.shown.empty());
-    put(dataFile(), {0x07, 0, 0, 0x11, 0x02});  // a stored copy too short to use
+}
+
+TEST_F(SettingsWindowTest, RefusesAStoredCopyTooShortToUse) {
+    put(dataFile(), {0x07, 0, 0, 0x11, 0x02});
     EXPECT_FALSE(open());
     EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral(
                               "ご使用の環境では、動作は保証されていません\n"
@@ -84,47 +99,79 @@
 }
 
 // Saving where the card has no exact TRV410/setup folder, or there is no card at all.
-TEST_F(SettingsWindowTest, SaveRefusedWithoutTheCardFolder) {
-    const std::pair<const char*, bool> cases[] = {// true: the card is gone
-                                                  {"SetupIsAFile", false},
-                                                  {"SetupInCapitals", false},
-                                                  {"NoTRV410", false},
-                                                  {"CardRemoved", true},
-                                                  {"NoDrive", true}};
-    for (const auto& [variant, cardGone] : cases) {
-        SCOPED_TRACE(variant);
-        fs::remove_all(base_);
+class SettingsWindowRefusedSaveTest : public SettingsWindowTest {
+protected:
+    void SetUp() override {  // a bare card, without the folder the base fixture makes
         fs::create_directories(card());
         usePaths({card()});
-        if (variant == std::string("SetupIsAFile")) put(card() / "TRV410" / "setup", {1});
-        if (variant == std::string("SetupInCapitals")) fs::create_directories(card() / "TRV410" / "SETUP");
-        if (variant == std::string("NoDrive")) usePaths({});
-        ASSERT_TRUE(open());
-        if (variant == std::string("CardRemoved")) fs::remove_all(card());
+    }
+    // Saves in the open window: `reason` follows the question and neither copy is written.
+    void expectSaveRefused(const QString& reason, bool closes) {
         w().cmdSave_Click();
-        EXPECT_EQ(messages(), (std::vector<QString>{kQuestion, cardGone ? kCheckCard : kNoFolder}));
-        EXPECT_EQ(w().isClosed(), cardGone);
-        EXPECT_FALSE(fs::exists(dataFile()));
-    }
-}
-
-// Restoring the defaults keeps the chosen drive; it and Cancel write nothing.
-TEST_F(SettingsWindowTest, DefaultsAndCancelWriteNothingAndSaveWritesBothCopiesWhichReopenShows) {
-    fs::create_directories(base_ / "card2");
-    usePaths({base_ / "card2", card()});
-    ASSERT_TRUE(open());
-    w().Drive1()->setCurrentIndex(1);
+        EXPECT_EQ(messages(), (std::vector<QString>{kQuestion, reason}));
+        EXPECT_EQ(w().isClosed(), closes);
+        expectNothingWritten();
+    }
+};
+
+TEST_F(SettingsWindowRefusedSaveTest, SetupIsAFile) {
+    put(card() / "TRV410" / "setup", {1});
+    ASSERT_TRUE(open());
+    expectSaveRefused(kNoFolder, false);
+}
+
+TEST_F(SettingsWindowRefusedSaveTest, SetupInCapitals) {
+    fs::create_directories(card() / "TRV410" / "SETUP");
+    ASSERT_TRUE(open());
+    expectSaveRefused(kNoFolder, false);
+}
+
+TEST_F(SettingsWindowRefusedSaveTest, NoTRV410) {
+    ASSERT_TRUE(open());
+    expectSaveRefused(kNoFolder, false);
+}
+
+TEST_F(SettingsWindowRefusedSaveTest, CardRemovedWhileTheWindowIsOpen) {
+    ASSERT_TRUE(open());
+    fs::remove_all(card());
+    expectSaveRefused(kCheckCard, true);
+}
+
+TEST_F(SettingsWindowRefusedSaveTest, NoDrive) {
+    usePaths({});
+    ASSERT_TRUE(open());
+    expectSaveRefused(kCheckCard, true);
+}
+
+TEST_F(SettingsWindowTest, DefaultsKeepTheChosenDriveAndWriteNothing) {
+    ASSERT_TRUE(openOnTheSecondCard());
     w().chkTime()->click();
     w().optRate(1)->click();
     w().cmdDefault()->click();
     EXPECT_EQ(w().Drive1()->currentIndex(), 1);
     EXPECT_FALSE(w().chkTime()->isChecked());
     EXPECT_EQ(boxes(), "0 8 2 12 8");
-    dialogs_.shown.clear();
+    EXPECT_TRUE(w().optRate(0)->isChecked());
+    expectNothingWritten();
+}
+
+// Cancel leaves the window open and ready for another save.
+TEST_F(SettingsWindowTest, CancelWritesNothingAndTheNextSaveStillWorks) {
+    ASSERT_TRUE(open());
     dialogs_.answers = {Dialogs::Button::Cancel};
     w().cmdSave()->click();
     EXPECT_EQ(messages(), std::vector<QString>{kQuestion});
-    EXPECT_FALSE(fs::exists(cardFile()) || fs::exists(dataFile()) || w().isClosed());
+    EXPECT_FALSE(w().isClosed());
+    expectNothingWritten();
+    w().cmdSave()->click();  // asked again, answered Ok
+    EXPECT_EQ(messages(), (std::vector<QString>{kQuestion, kQuestion}));
+    EXPECT_TRUE(w().isClosed());
+    EXPECT_TRUE(fs::exists(cardFile()));
+    EXPECT_TRUE(fs::exists(dataFile()));
+}
+
+TEST_F(SettingsWindowTest, SaveWritesBothCopiesWhichReopenShows) {
+    ASSERT_TRUE(openOnTheSecondCard());
     w().upArrow(1)->click();  // a box, two options and the clock away from their defaults
     w().optSpeed(3)->click();
     w().optUnit(1)->click();
@@ -186,10 +233,8 @@
     }
 }
 
-// An arrow takes the focus to its box before it steps, so the box that had the focus runs its
-// leave rule first: an erased post box is filled before the pre box is weighed against it.
 // An input method cannot commit what the key filter would stop.
-TEST_F(SettingsWindowTest, ArrowLeavesTheFocusedBoxBeforeItStepsAndInputMethodsMeetTheKeyFilter) {
+TEST_F(SettingsWindowTest, InputMethodsMeetTheKeyFilter) {
     ASSERT_TRUE(open());
     for (const QString& commit : {QStringLiteral("１２"), QStringLiteral("1")}) {
         QInputMethodEvent event;
@@ -198,6 +243,12 @@
     }
     EXPECT_EQ(w().tstVal(1)->text(), "16");  // "１２" never landed; "1" made 81, clamped
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// An arrow takes the focus to its box before it steps, so the box that had the focus runs its
+// leave rule first: an erased post box is filled before the pre box is weighed against it.
+TEST_F(SettingsWindowTest, ArrowLeavesTheFocusedBoxBeforeItSteps) {
+    ASSERT_TRUE(open());
     w().show();
     w().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
@@ -207,11 +258,11 @@
     QLineEdit* post = w().tstVal(4);
     QTest::mouseClick(post, Qt::LeftButton);
     QTest::keyClick(post, Qt::Key_Backspace);
-    ASSERT_EQ(boxes(), "0 16 2 10 ");
+    ASSERT_EQ(boxes(), "0 8 2 10 ");
     dialogs_.shown.clear();
     QTest::mouseClick(w().upArrow(3), Qt::LeftButton);
     EXPECT_TRUE(w().tstVal(3)->hasFocus());
-    EXPECT_EQ(boxes(), "0 16 2 8 7");  // post 8 gives pre 7, which steps to 8 and gives post 7
+    EXPECT_EQ(boxes(), "0 8 2 8 7");  // post 8 gives pre 7, which steps to 8 and gives post 7
     QTest::mouseClick(w().cmdSave(), Qt::LeftButton);
     EXPECT_EQ(messages(), std::vector<QString>{kQuestion});
     EXPECT_TRUE(w().isClosed());
